LeastBytes gives the renderer one number for each clear or scroll it considers, with no record of what that number is made of. When a plan is unexpectedly ruled out, or a bound looks too high, there is nothing to inspect without a debugger. In a build made for the purpose, we want a line on stderr for each clear or scroll bound, naming the plan and the limit it was compared with, and splitting the bytes into common, start, cells, moves, pen changes and final cursor move. Ordinary builds must stay silent and return the same bounds.

LeastBytes keeps one running total, bytes, and returns it. Inside the draw lambda, three different costs go into that total for each row that has cells to write: the row's own cells.bytes, the result of move for getting to the row's first column, and, where the pen is known, the result of Least for the pen change. At the end of the function the move to the hardware cursor's place is added as well. Once these are summed, nothing says which of them made the bound large.

That matters because of how the number is used. The renderer passes blanks.common_pen and the row costs to LeastBytes and gets back a value called least, and a plan whose bound is no shorter than the best so far is not drawn. A bound that is too high therefore fails quietly: the screen is still right, but a shorter way of drawing it is skipped. The only clue is a slightly longer output, and finding the cause means stepping through draw row by row.

The useful diagnostic is a breakdown per bound, so I collect a small BoundParts beside the total: the number of rows counted, and the bytes for cells, moves, pens and the final cursor move. To fill it, draw has to hold the three costs separately before adding them. The sum is the same as before, and move is still called before last_row and cursor_column are updated, so it sees the same position. The pen change is still looked up only when pen has a value, and otherwise counts as 0.

I do not record the bytes of the plan's start separately. Each kind of plan adds its own start to bytes, and recording it there would put a trace statement into every kind. TraceBound instead takes what remains after common and the four recorded parts are subtracted from bytes. That cannot underflow, because every recorded part has also been added to the total. The drawback is that a byte added in some new place without being recorded would show up as start, which is acceptable as long as the comment says how start is obtained.

The next question is how to switch the trace on. An environment variable would need no rebuild, but it would put a runtime check and a hidden input into code that is meant to be a pure function of the two screens and the capabilities. Code in this directory is also written to keep the number of checked accesses low under the sanitizers. I prefer a compile-time switch, PC_TRACE_PLAN_BOUNDS, which sets the constant TraceBounds. Each use sits under if constexpr, so an ordinary build generates no counting code, while the compiler still parses the trace and it cannot rot unnoticed. TraceBound and parts are marked maybe_unused so that an ordinary build gives no warning about them.

The line goes to stderr, because stdout is probably where the rendered frames go. If stderr is the same terminal, the trace text would land in the middle of the PC screen, and the renderer would not know that those cells had changed. The comment at the switch therefore tells the reader to redirect stderr. I write with fputs and fprintf, which need only the standard cstdio header.

Take a clear from row 3 with common at 6, and suppose its start adds 3. Row 3 costs 10 bytes and ends in an erase, so cursor_column becomes -2. Row 7 costs 12 bytes, and Least gives 5 for its pen change. The first move is 0 because last_row is still negative, and the second is 4 because the cursor's column is unknown and row 7 is not the row after row 3. If row 7 also ends in an erase, no cursor move is added. The present lines return 40 and say nothing more.

With the trace built in, the same call still returns 40, and for an enough of 60 it writes "plan bound: clear from row 3: 40 bytes, below 60: common 6, start 3, cells 22 in 2 rows, moves 4, pens 5, cursor 0". If enough is 35, the line says "not below 35" instead. Counting stops once the total reaches enough, so the parts may then cover only some of the plan's rows. The comment says this, so that nobody reads such a line as the full cost of the plan.

The plain difference gets no line. It has no bound to explain, and LeastBytes is left before the trace is reached. The switch in TraceBound still names that kind, so that a compiler that warns about unhandled enumerators has nothing to report. Rows are printed counting from 0, as Plan stores them, and a scroll's count keeps its sign, so a scroll down shows a negative number.

Existing tests should need no changes, since the values returned are the same in both builds. A worthwhile test would call LeastBytes for a clear, a clear from a row and a scroll, and pin the exact bounds, including a case where the pen is known before a row and one where the cursor's place is known at the end. In a tracing build, a check that captures stderr could confirm that the printed parts add up to the printed total.

@@ -1,6 +1,7 @@
 #include "platform/terminal/plan_bounds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -68,6 +69,51 @@
   std::memcpy(&right, b, sizeof right);
   const Chunk differ = left ^ right;
   return (differ[0] | differ[1] | differ[2] | differ[3]) == 0;
+}
+
+// Built with PC_TRACE_PLAN_BOUNDS, LeastBytes writes a line to stderr for
+// each bound (redirect it: on the terminal it would spoil the screen).
+#ifdef PC_TRACE_PLAN_BOUNDS
+constexpr bool TraceBounds = true;
+#else
+constexpr bool TraceBounds = false;
+#endif
+
+// Where a bound's bytes come from, beside common and the plan's start.
+struct BoundParts {
+  int rows = 0;            // the rows with cells to write
+  std::size_t cells = 0;   // what those rows cost in themselves
+  std::size_t moves = 0;   // to the first cell of each
+  std::size_t pens = 0;    // the pen changes before the first cell of each
+  std::size_t cursor = 0;  // to the cursor's place at the end
+};
+
+// Writes a bound and its parts; the plan's start is what the others leave.
+// A bound not below enough may have been counted for some of its rows only.
+[[maybe_unused]] void TraceBound(const Plan& plan, std::size_t bytes, std::size_t common,
+                                 std::size_t enough, const BoundParts& parts) {
+  std::fputs("plan bound: ", stderr);
+  switch (plan.kind) {
+    case Plan::Kind::Difference:  // has no bound: LeastBytes is left before
+      std::fputs("difference", stderr);
+      break;
+    case Plan::Kind::Clear:
+      std::fputs("clear", stderr);
+      break;
+    case Plan::Kind::ClearFrom:
+      std::fprintf(stderr, "clear from row %d", plan.top);
+      break;
+    case Plan::Kind::Scroll:
+      std::fprintf(stderr, "scroll of rows %d-%d by %d", plan.top, plan.bottom, plan.count);
+      break;
+  }
+  const std::size_t start =
+      bytes - common - parts.cells - parts.moves - parts.pens - parts.cursor;
+  std::fprintf(stderr,
+               ": %zu bytes, %s %zu: common %zu, start %zu, cells %zu in %d rows, "
+               "moves %zu, pens %zu, cursor %zu\n",
+               bytes, bytes < enough ? "below" : "not below", enough, common, start, parts.cells,
+               parts.rows, parts.moves, parts.pens, parts.cursor);
 }
 
 }  // namespace
@@ -220,6 +266,7 @@
   std::optional<PenNeed> pen;  // what the pen is known to be before the next row's cells
   int last_row = -1;           // of the last cell written; -1 none, or the cursor is unknown
   int cursor_column = -2;      // the cursor's column there, -2 if not known
+  [[maybe_unused]] BoundParts parts;  // kept only for the trace
   const auto move = [&](int row, int column) -> std::size_t {
     if (last_row < 0) return 0;
     if (cursor_column == -2) return row == last_row + 1 ? 1 : 4;
@@ -230,8 +277,17 @@
   };
   const auto draw = [&](int row, const RowDraw& cells) {
     if (cells.empty) return;
-    bytes += static_cast<std::size_t>(cells.bytes) + move(row, cells.first_column);
-    if (pen) bytes += static_cast<std::size_t>(costs.Pens().Least(*pen, cells.first));
+    const std::size_t own = static_cast<std::size_t>(cells.bytes);
+    const std::size_t moved = move(row, cells.first_column);
+    const std::size_t pen_change =
+        pen ? static_cast<std::size_t>(costs.Pens().Least(*pen, cells.first)) : 0;
+    bytes += own + moved + pen_change;
+    if constexpr (TraceBounds) {
+      ++parts.rows;
+      parts.cells += own;
+      parts.moves += moved;
+      parts.pens += pen_change;
+    }
     pen = cells.last;
     last_row = row;
     cursor_column = cells.cursor_column;
@@ -280,9 +336,12 @@
   }
   // Then the cursor goes to its place, from where it is if that is known.
   if (CursorShown(cursor) && last_row >= 0 && cursor_column != -2) {
-    bytes +=
+    const std::size_t placed =
         MoveSequence<SequenceLength>(last_row, cursor_column, cursor.row, cursor.column).Size();
-  }
+    bytes += placed;
+    if constexpr (TraceBounds) parts.cursor = placed;
+  }
+  if constexpr (TraceBounds) TraceBound(plan, bytes, common, enough, parts);
   return bytes;
 }
 
